The prerequisite command tests use a fake host whose results never change. Only a not-started status on Windows and one failed app opening are therefore covered beside the plain successes. Failed status checks, installs that break off partway, and store or site pages that the host cannot open go unchecked, as does a successful app opening. These are the moments when the page has to advise the user. The tests should cover them, along with all four software states reported for Linux. Present checks stay as they are, and the program's behaviour does not change.

FakeHost answers every question with a literal. Its system() is always HostSystem::Windows, software_status() is always SoftwareStatus::NotStarted, and open_apple_devices() always fails with "Could not open Apple Devices". Installing, opening a link and opening the store page always return base::ok(). A test has no means of asking for anything else, so each of these methods shows a command exactly one outcome.

The old comment on the class says that one failure among the results is enough to exercise both the success and the error path. That holds for the set of commands taken together, but not for any single command. Each command has its own body, and a body that drops the host's error and answers null would pass unnoticed unless it happened to be the one behind open_apple_devices. That command has the opposite gap, because its success is never seen.

What matters to the page is the shape of these answers. The host contract documents four states and two systems for the status reply, and it documents errors for opening a link, opening the store page and installing. The page probably chooses its advice from the state text and the error code, so a wrong word there would mislead the user without breaking anything visible in the backend.

I want the fake to hold its results in public members whose initial values are today's literals. A test that sets nothing gets what it gets now, so the existing expectations keep their meaning without being touched. A test that needs another outcome assigns one member before the call. The members have the contract's own types, base::Result<SoftwareStatus> and base::Status, so a value or a base::fail(...) can be assigned directly, in the same spelling that the methods use today.

The alternative is one subclass of FakeHost per scenario. Harness, however, creates its own FakeHost and hands it to the command table while its members are being initialised, so subclasses would need a Harness that takes a host or is a template. Since the host member is a shared_ptr that the tests can already reach, changing the object in place is smaller and keeps the scenario readable inside the test. A mocking framework would also work, but nothing here needs call expectations beyond the list of links.

Some commands run on the pool, so I have to consider whether plain members are safe. Each test assigns them on its own thread before it makes the call, and call() waits for the answer before it returns. Handing the task to the pool goes through the pool's mutex, which orders those writes before the handler's reads. No lock is needed as long as nobody changes a member while a call is running, and the comment on the class says that results are set before a call.

For the status reply I set the host system to Linux and go through all four states in one table. Today the only observable answer is {"ok": {"state": "notStarted", "system": "windows"}}. With the status set to SoftwareStatus::Missing on Linux, the expected answer is {"ok": {"state": "missing", "system": "linux"}}. I do not cross every state with both systems, because the two fields are documented as independent and the existing Windows check already pins the other system's text. The same test ends with a HOST failure, which has to arrive as an err answer carrying the host's message.

The install case needs two settings, the percentages and the final result. At present the fake always reports 3, 50 and 100 and then succeeds. With the percentages set to 3 and 50 and the result set to an InstallFailed error, the call should answer with code INSTALL_FAILED and the message from the host, and the recorded events should be exactly those for 3 and 50. Comparing the whole list matters, because it shows both that progress sent before the failure is kept and that no closing 100 is invented for an install that did not finish.

The store page and the site page get a failure each, and I compare the whole pair that call() returns, with true as its second half. Their successful answers are already expected to be there when the dispatcher returns, and a refusal from the host should be no different. The error from store_result can only reach the answer through open_store_page(), so that check also shows that the command really asks the host.

For the failing link, the fake still records the URL before it returns link_result. That lets the test check that links holds one entry after the failed call, so the command hands the link over once and does not try again. I check only the size there, since which address a page key leads to is a separate matter from what happens when opening it fails.

Several new expectations share the same nested err object, so a small helper, failure, builds it from a code and a message. It takes the code as its wire text and not as an ErrorCode, because the page matches that text and the test should spell it out independently of the function that produces it. I leave the existing expectations in their written-out form, since rewriting them would gain nothing.

I am relying on the command bodies passing a host error on unchanged, which the existing open_apple_devices check shows for one of them and which is probably true of the rest, as the error type is meant to travel that way. A successful open_apple_devices should likewise answer null, as the successful install and store calls do. None of this asks anything new of the program: the fake, one helper and four further tests are enough, and the messages I make up for the fake are only there to be recognised in the answers.

@@ -19,24 +19,31 @@
 
 using nlohmann::json;
 
-// Gives fixed results, among them one failure, so that both the success and the error path of the
-// commands are exercised. Opened links are kept in links instead of reaching a browser.
+// Gives the results held in its members, which a test may set before a call; unless set, only
+// opening the app fails. Links are kept in links instead of reaching a browser, even when
+// link_result is a failure.
 class FakeHost : public HostSoftware {
  public:
-  HostSystem system() const override { return HostSystem::Windows; }
-  base::Result<SoftwareStatus> software_status() override { return SoftwareStatus::NotStarted; }
-  base::Status open_apple_devices() override {
-    return base::fail(base::ErrorCode::Host, "Could not open Apple Devices");
-  }
+  HostSystem system() const override { return host_system; }
+  base::Result<SoftwareStatus> software_status() override { return status; }
+  base::Status open_apple_devices() override { return open_result; }
   base::Status install_apple_devices(const PercentSink& on_percent) override {
-    for (int p : {3, 50, 100}) on_percent(p);
-    return base::ok();
+    for (int p : percents) on_percent(p);
+    return install_result;
   }
   base::Status open_url_in_browser(const std::string& url) override {
     links.push_back(url);
-    return base::ok();
+    return link_result;
   }
-  base::Status open_store_page() override { return base::ok(); }
+  base::Status open_store_page() override { return store_result; }
+
+  HostSystem host_system = HostSystem::Windows;
+  base::Result<SoftwareStatus> status = SoftwareStatus::NotStarted;
+  base::Status open_result = base::fail(base::ErrorCode::Host, "Could not open Apple Devices");
+  std::vector<int> percents{3, 50, 100};  // reported by an install before its result
+  base::Status install_result = base::ok();
+  base::Status link_result = base::ok();
+  base::Status store_result = base::ok();
   std::vector<std::string> links;
 };
 
@@ -79,12 +86,40 @@
   }
 };
 
+// The answer of a call that fails with this code, as its wire text, and this message.
+json failure(std::string_view code, std::string_view message) {
+  return json({{"err", {{"code", code}, {"message", message}}}});
+}
+
 TEST(PrereqCommands, AnswerWithTheHostsResults) {
   Harness h;
   EXPECT_EQ(h.call("apple_software_status").first,
             json({{"ok", {{"state", "notStarted"}, {"system", "windows"}}}}));
   EXPECT_EQ(h.call("open_apple_devices").first,
             json({{"err", {{"code", "HOST"}, {"message", "Could not open Apple Devices"}}}}));
+}
+
+TEST(PrereqCommands, SoftwareStatusNamesEveryStateAndTheSystem) {
+  Harness h;
+  h.host->host_system = HostSystem::Linux;
+  const std::vector<std::pair<SoftwareStatus, std::string>> states{
+      {SoftwareStatus::Running, "running"},
+      {SoftwareStatus::Stopped, "stopped"},
+      {SoftwareStatus::NotStarted, "notStarted"},
+      {SoftwareStatus::Missing, "missing"}};
+  for (const auto& [status, text] : states) {
+    h.host->status = status;
+    EXPECT_EQ(h.call("apple_software_status").first,
+              json({{"ok", {{"state", text}, {"system", "linux"}}}}));
+  }
+  h.host->status = base::fail(base::ErrorCode::Host, "Could not check");
+  EXPECT_EQ(h.call("apple_software_status").first, failure("HOST", "Could not check"));
+}
+
+TEST(PrereqCommands, OpeningTheAppAnswersWithNull) {
+  Harness h;
+  h.host->open_result = base::ok();
+  EXPECT_EQ(h.call("open_apple_devices").first, json({{"ok", nullptr}}));
 }
 
 TEST(PrereqCommands, InstallSendsItsProgressAsEvents) {
@@ -95,6 +130,17 @@
   EXPECT_EQ(h.events.events, (std::vector<json>{{{"apple-install-progress", 3}},
                                                 {{"apple-install-progress", 50}},
                                                 {{"apple-install-progress", 100}}}));
+}
+
+TEST(PrereqCommands, FailedInstallKeepsTheProgressItSent) {
+  Harness h;
+  h.host->percents = {3, 50};
+  h.host->install_result = base::fail(base::ErrorCode::InstallFailed, "The install stopped");
+  EXPECT_EQ(h.call("install_apple_devices").first,
+            failure("INSTALL_FAILED", "The install stopped"));
+  // No closing 100 is made up for an install that did not finish.
+  EXPECT_EQ(h.events.events, (std::vector<json>{{{"apple-install-progress", 3}},
+                                                {{"apple-install-progress", 50}}}));
 }
 
 TEST(PrereqCommands, StoreAndSitePagesAnswerSynchronously) {
@@ -109,5 +155,17 @@
   EXPECT_EQ(h.host->links, std::vector<std::string>{"https://vellumtide.app/privacy/"});
 }
 
+TEST(PrereqCommands, PagesThatDoNotOpenAnswerWithTheHostsError) {
+  Harness h;
+  h.host->store_result = base::fail(base::ErrorCode::Host, "Could not open the store");
+  h.host->link_result = base::fail(base::ErrorCode::Host, "Could not open the link");
+  EXPECT_EQ(h.call("open_apple_devices_store"),
+            std::pair(failure("HOST", "Could not open the store"), true));
+  EXPECT_EQ(h.call("open_site_page", {{"page", "privacy"}}),
+            std::pair(failure("HOST", "Could not open the link"), true));
+  // The link was handed over once and not tried again.
+  EXPECT_EQ(h.host->links.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::app
